When a particle count or quad check fails in the test for a limited emission duration, the output gives little beyond the checked expression and its value. Make those failures also report how far the run had got, what was drawn and whether emission was still going, so that the cause can be told from the log.

The duration test runs one system through several stages: emission for 0.5 s, a wait, the deaths of the particles, and a restart through resetSystem(). Most of its count checks are bare EXPECT_EQ calls, so a failure prints the expression and the two numbers. The check for 5 particles appears twice with identical text, and only the line number tells the two apart. The quad check is EXPECT_TRUE on empty(), which does not even say how many quads were left.

A wrong count here has several possible causes. Suppose the second check for 5 finds 6. Today the output says 6 against 5. With the extra context it also says "after 10 frames: 6 particles, 6 quads drawn, emission ended", assuming one quad per particle. That points to emission that ran too long but did stop. If it read "still emitting", the duration would not be ending emission at all. If the quad check fails with one quad left over and no particles, the text reads "after 15 frames: 0 particles, 1 quads drawn, emission ended", which points to drawing and not to ageing.

I put the description in the fixture as state(), because the renderer, the system and frames() are already there. frames() is where the test advances time, so a counter there gives the frame number without relying on the director's own total. A SCOPED_TRACE would be the obvious alternative, but its text is fixed when the trace is set up, so it would describe the system before the frames that matter. Streaming state() into the check reads the values at the moment of failure, and a passing check does not build the text at all. Returning testing::Message keeps this within gtest and needs no further include.

The expected values and the order of the steps stay as they are, and the existing hint about the first particle's life is kept in front of the new text. The counter is not reset by resetSystem(), so the last check reports 17 frames, counted from the start of the test. state() reads through ps, which is safe in this test because the scene holds the system from addChild() onwards. The two isActive() checks on either side of the restart already say what they are about, so I leave them alone. No new test is needed, since the text appears only when a check fails.

@@ -32,11 +32,19 @@
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) eng::Director::instance().stepFrame(0.1f);
+        stepped += n;
+    }
+    // For failed checks: how far the run has got and what the system and the last frame show.
+    testing::Message state() const {
+        return testing::Message() << "after " << stepped << " frames: " << ps->getParticleCount()
+                                  << " particles, " << renderer.quads().size() << " quads drawn, "
+                                  << (ps->isActive() ? "still emitting" : "emission ended");
     }
 
     spritetest::RecordingRenderer renderer;
     eng::Scene* scene = nullptr;
     ParticleSystem* ps = nullptr;
+    int stepped = 0;  // frames stepped since the test began
 };
 
 TEST_F(ParticleSystemTest, StepsOnlyInTheRunningSceneAndDrawsOneQuadPerParticle) {
@@ -66,22 +74,22 @@
     ps->setLife(0.95f);  // born in frames 1 to 5, each gone ten frames later
     scene->addChild(ps);
     frames(5);
-    EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_EQ(ps->getParticleCount(), 5) << state();
     EXPECT_FALSE(ps->isActive());
     frames(5);
-    EXPECT_EQ(ps->getParticleCount(), 5);
+    EXPECT_EQ(ps->getParticleCount(), 5) << state();
     frames(1);
-    EXPECT_EQ(ps->getParticleCount(), 4) << "the first particle reached the end of its life";
+    EXPECT_EQ(ps->getParticleCount(), 4) << "the first particle reached the end of its life; " << state();
     frames(4);
-    EXPECT_EQ(ps->getParticleCount(), 0);
-    EXPECT_TRUE(renderer.quads().empty());
+    EXPECT_EQ(ps->getParticleCount(), 0) << state();
+    EXPECT_TRUE(renderer.quads().empty()) << state();
 
     // Restarts the elapsed duration too; otherwise the 0.5 s already used up would block new
     // particles.
     ps->resetSystem();
     EXPECT_TRUE(ps->isActive());
     frames(2);
-    EXPECT_EQ(ps->getParticleCount(), 2);
+    EXPECT_EQ(ps->getParticleCount(), 2) << state();
 }
 
 TEST_F(ParticleSystemTest, StopSystemHaltsEmissionAndTotalCapsTheCount) {
